The shell completion tests barely cover sandbox names. The helper completes in an app without a sign-in, where a failed lookup also gives no names, so the claim that nothing is asked of a service is never really checked. The only lookup test completes `stop`.

Please have the tests complete as a signed-in user and check that every command and subcommand taking a sandbox offers matching names, while the others ask nothing. Also cover prefixes, a failing service and one that answers too late. All tests should run as the one suite `Completion`.

The weak point is the `complete` helper. It builds a `TestApp`, calls `completions` and checks that both streams stay empty. That app has no API key, and its state directory is `/nonexistent/skelvane`, so it has no way to sign in. The contract of `completions` says that any failure gives no names. Together, these two facts mean that an empty result from this helper says little about whether completion tried to reach the service.

This matters most for `ArgumentsThatAreNotSandboxesGetNothing`. Its comment promises that nothing is offered and that nothing is asked of a service, but only the first half can fail today. Take the words `{"stop", "box", ""}`. If completion wrongly treated the second argument as a sandbox, the lookup would fail for lack of a credential and the result would still be `Words{}`. The test would pass with the bug in place.

The positive side is thin as well. `OnlyPlainWordsAreOffered` is the one test here that gets names from a scripted service, and it only completes `{"stop", "w"}`. It is about unsafe names, not about where names belong. The command table already states that for each row and subcommand: `first` is either `argument::sandbox` or `argument::other`. A table row that loses its marking would not be noticed by that single check.

So I move the helper into a fixture derived from `testing::ServiceTest`. Each call still gets a fresh `TestApp`, but that app is signed in to the fixture's server through `signInTo`. The scripted server fails a test when a request arrives that nothing answers. Every completion of words and flags that goes through the helper therefore also checks that the service is left alone, without an extra assertion at each call.

With the same input `{"stop", "box", ""}`, a wrong lookup now has a credential and a reachable server. It arrives as an unscripted `GET`, which the server reports as a failure, and it also appears in `requests()`. The test compares `requests()` with an empty list at the end, so the second half of its comment becomes a real check. When completion behaves, the result is `Words{}` as before and the list is empty.

I considered leaving the old helper alone and adding a second, signed-in one. That would keep two ways to complete, and the weaker one would remain the easy choice for the next test. I also considered reusing the fixture's own app `t` for all calls. A real completion is one call per process, though, and a fresh app keeps cached clients and captured streams from carrying over between cases. The stream check stays inside the helper, so each call to it is covered.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so all the `Completion` tests have to become `TEST_F`. Their names stay the same. The plain-word test moves from `CompletionNames` to `Completion`, because the reason for its separate alias disappears. Anyone filtering on the old suite name has to adjust that filter. Its own stream assertion on `t` would become meaningless once the completion runs in another app, and the helper performs that check on the app actually used.

The hidden-word test needs a little care. It declares a local `t`, which would now shadow the fixture member of the same name. I rename the local instead of switching to the fixture's app, so the test still runs the word in an app without a sign-in and expects the same status 2 and the same message.

For the names themselves, I let the table drive the check instead of copying a list of commands. For each row without subcommands, and for each subcommand without nested words, the test types `we` after it. Where `first` is `argument::sandbox`, the result must be exactly `web` and `web-2` and the service must have seen a request. Otherwise `web` must be absent and the request count must not move. I do not demand an entirely empty result in the second case, because what such a command may offer is a separate question from sandbox names.

Aliases belong in that walk too. `findCommand` resolves a word or an alias, and a user who types an alias expects the same names after it. A small template collects the word and aliases of either a `command` or a `subcommand`, since both have the same two members. Subcommands with `words` of their own are skipped, because the next thing typed there is another word and not an argument.

A separate test pins down prefix matching. The scripted list holds `db`, `web` and `web-2`, deliberately in sorted order, so the expectation holds whether completion keeps the service's order or sorts. With `{"stop", ""}` all three come back, with `{"stop", "web-"}` only `web-2` does, and with `{"stop", "zz"}` none does. A further case puts `--server` and its value before `stop`. It uses the fixture's own address, so the result does not depend on whether completion adopts that flag or merely passes over it.

Failures need more than one shape. A 401, a 403, a 500 and a 200 whose body is not JSON should each give no names, and a valid but empty list gives none either. I script each with `always`, because the session may repeat a call after a 401, and the test should not depend on how many requests a failure takes. The helper checks the silence, which is important because stray output would end up in someone's shell prompt.

The time limit is the remaining part of the contract. The helper takes an optional limit with the same two-second default as `completions`. The test passes 300 milliseconds while the handler holds the answer until the completion has returned. The handler also gives up after ten seconds and then sends the real list. If the limit were ignored, the names would eventually arrive and the comparison would fail instead of the test hanging. Checking that `requests()` is not empty rules out passing because nothing was asked.

The handler copies the `shared_future` instead of referring to a local, since the server thread may still be returning from the wait when the test body ends. The remaining cost is run time: each fixture starts a local server, and the table walk makes one short request for every spelling that takes a sandbox. I think that is acceptable for checks that follow the table by themselves. The opening comment also has to change, because it sends readers to the end-to-end suite for sandbox names.

@@ -1,11 +1,14 @@
 // Shell completion: words, subcommands and flags from the command table and the commands' own
-// flag sets, kept in step with what dispatches; sandbox names are in the end-to-end suite.
+// flag sets, kept in step with what dispatches; sandbox names from a scripted service (the
+// end-to-end suite has them too).
 #include "cmd/skelvane/frame/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -21,12 +24,25 @@
 using testing::TestApp;
 using Words = std::vector<std::string>;
 
-Words complete(const Words& words) {
-  TestApp t;
-  Words got = completions(t.a, words);
-  EXPECT_EQ(t.out.str() + t.err.str(), "") << "completion printed on the app's streams";
-  return got;
-}
+// The word and the aliases of a command or a subcommand: all that dispatches to it.
+template <class Row>
+Words spellings(const Row& row) {
+  Words all{row.word};
+  all.insert(all.end(), row.aliases.begin(), row.aliases.end());
+  return all;
+}
+
+// Completes in a new app that is signed in to the scripted service. A request the test did not
+// script fails it, so whatever completes without a script completes without asking.
+struct Completion : testing::ServiceTest {
+  Words complete(const Words& words, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    TestApp fresh;
+    fresh.signInTo(srv.url());
+    Words got = completions(fresh.a, words, limit);
+    EXPECT_EQ(fresh.out.str() + fresh.err.str(), "") << "completion printed on the app's streams";
+    return got;
+  }
+};
 
 bool has(const Words& list, const std::string& w) {
   return std::ranges::count(list, w) == 1;
@@ -34,7 +50,7 @@
 
 // Every word of the table completes, in the table's order, and every completed word is a
 // row's own word (an alias would dispatch too, but only words are offered).
-TEST(Completion, EveryCommandWordAndNothingElse) {
+TEST_F(Completion, EveryCommandWordAndNothingElse) {
   Words words;
   for (const command& c : commands()) words.push_back(c.word);
   EXPECT_EQ(complete({""}), words);
@@ -64,7 +80,7 @@
 
 // A family's subcommands complete, each dispatches (the family does not call it unknown, as it
 // does a word it lacks), and the family names each when one is missing.
-TEST(Completion, SubcommandsDispatchAndMatchTheFamilysOwnList) {
+TEST_F(Completion, SubcommandsDispatchAndMatchTheFamilysOwnList) {
   for (const command& c : commands()) {
     if (c.subcommands.empty()) continue;
     Words subs;
@@ -111,7 +127,7 @@
 }
 
 // Each offered flag is one the command's help lists, and so one its parser takes.
-TEST(Completion, FlagsAreTheOnesTheHelpLists) {
+TEST_F(Completion, FlagsAreTheOnesTheHelpLists) {
   struct Case {
     Words words;
     Words want, notWanted;
@@ -160,7 +176,7 @@
 }
 
 // Where no name or word can be known, nothing is offered, and nothing is asked of a service.
-TEST(Completion, ArgumentsThatAreNotSandboxesGetNothing) {
+TEST_F(Completion, ArgumentsThatAreNotSandboxesGetNothing) {
   const Words cases[] = {
       {"stop", "box", ""},
       {"timeout", "box", ""},
@@ -174,29 +190,111 @@
   };
   for (const Words& w : cases) EXPECT_EQ(complete(w), Words{}) << w.front() << " " << w[1];
   EXPECT_EQ(complete({}), Words{});
+  EXPECT_EQ(requests(), Words{});
+}
+
+// Three sandboxes, listed in the order their names sort.
+constexpr const char* kMachines =
+    R"j({"machines":[{"id":"m_a","name":"db"},{"id":"m_b","name":"web"},)j"
+    R"j({"id":"m_c","name":"web-2"}]})j";
+
+// The table decides where names are offered: after each word or alias whose first argument is
+// a sandbox, and nowhere else, where the service is not asked either.
+TEST_F(Completion, SandboxNamesComeWhereTheTableNamesASandbox) {
+  srv.always("GET /v1/machines", 200, kMachines);
+  auto check = [&](Words words, argument first) {
+    words.push_back("we");
+    const std::string line = ::testing::PrintToString(words);
+    const size_t asked = requests().size();
+    const Words got = complete(words);
+    if (first == argument::sandbox) {
+      EXPECT_EQ(got, (Words{"web", "web-2"})) << line;
+      EXPECT_GT(requests().size(), asked) << line;
+    } else {
+      EXPECT_FALSE(has(got, "web")) << line;
+      EXPECT_EQ(requests().size(), asked) << line;
+    }
+  };
+  for (const command& c : commands()) {
+    for (const std::string& word : spellings(c)) {
+      if (c.subcommands.empty()) check({word}, c.first);
+      for (const subcommand& s : c.subcommands) {
+        if (!s.words.empty()) continue;  // another word comes next, not an argument
+        for (const std::string& sub : spellings(s)) check({word, sub}, s.first);
+      }
+    }
+  }
+}
+
+// The names that start with the word typed so far: all of them when it is empty.
+TEST_F(Completion, SandboxNamesStartWithTheWordTyped) {
+  srv.always("GET /v1/machines", 200, kMachines);
+  struct Case {
+    Words words, want;
+  };
+  const Case cases[] = {
+      {{"stop", ""}, {"db", "web", "web-2"}},
+      {{"stop", "web-"}, {"web-2"}},
+      {{"stop", "zz"}, {}},
+      {{"--server", srv.url(), "stop", "d"}, {"db"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(complete(c.words), c.want) << c.words.back();
 }
 
 // A shell inserts a candidate as it stands: a name the service gives that is not one plain word
 // (shell code, blanks, a line feed, terminal controls, a pattern) is never offered.
-using CompletionNames = testing::ServiceTest;
-TEST_F(CompletionNames, OnlyPlainWordsAreOffered) {
+TEST_F(Completion, OnlyPlainWordsAreOffered) {
   srv.answer("GET /v1/machines", 200,
              R"j({"machines":[{"id":"m_a","name":"web"},{"id":"m_b","name":"we$(touch pwned)"},)j"
              R"j({"id":"m_c","name":"we`id`"},{"id":"m_d","name":"we;id"},)j"
              R"j({"id":"m_e","name":"we b"},{"id":"m_f","name":"we\nid"},)j"
              R"j({"id":"m_g","name":"we\u001b[31m"},{"id":"m_h","name":"we*"},)j"
              R"j({"id":"m_i","name":"w\u00e9b"},{"id":"m_j","name":"web-2.x_y"}]})j");
-  EXPECT_EQ(completions(t.a, {"stop", "w"}), (Words{"web", "web-2.x_y"}));
-  EXPECT_EQ(t.out.str() + t.err.str(), "");
+  EXPECT_EQ(complete({"stop", "w"}), (Words{"web", "web-2.x_y"}));
+}
+
+// A refusal, a failure, an answer that is not JSON and an empty list all give no names, and
+// nothing is printed about them.
+TEST_F(Completion, NoNamesWhenTheServiceHasNoneToGive) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {401, R"({"error":{"code":"unauthorized","message":"not signed in"}})"},
+      {403, R"({"error":{"code":"forbidden","message":"not allowed"}})"},
+      {500, R"({"error":{"code":"internal","message":"try again"}})"},
+      {200, "not JSON"},
+      {200, R"({"machines":[]})"},
+  };
+  for (const Case& c : cases) {
+    srv.always("GET /v1/machines", c.status, c.body);
+    EXPECT_EQ(complete({"stop", ""}), Words{}) << c.status << " " << c.body;
+  }
+}
+
+// The service holds its answer until the completion is over. Were the limit ignored, the
+// names would come after ten seconds and fail the test.
+TEST_F(Completion, NoNamesWhenTheAnswerIsLate) {
+  std::promise<void> over;
+  std::shared_future<void> held = over.get_future().share();
+  srv.handle([held](const httplib::Request&, httplib::Response& res) {
+    held.wait_for(std::chrono::seconds(10));
+    res.status = 200;
+    res.set_content(kMachines, "application/json");
+  });
+  EXPECT_EQ(complete({"stop", ""}, std::chrono::milliseconds(300)), Words{});
+  EXPECT_FALSE(requests().empty()) << "the service was never asked";
+  over.set_value();
 }
 
 // The hidden word is in no text the program prints, and no command of the table.
-TEST(Completion, TheEntryWordStaysHidden) {
+TEST_F(Completion, TheEntryWordStaysHidden) {
   EXPECT_EQ(globalUsage().find(kCompleteWord), std::string::npos);
   EXPECT_EQ(findCommand(kCompleteWord), nullptr);
-  TestApp t;
-  EXPECT_EQ(t.run({std::string(kCompleteWord)}), 2);
-  EXPECT_EQ(t.err.str(), "skelvane: unknown command \"__complete\"\n" + globalUsage());
+  TestApp signedOut;
+  EXPECT_EQ(signedOut.run({std::string(kCompleteWord)}), 2);
+  EXPECT_EQ(signedOut.err.str(), "skelvane: unknown command \"__complete\"\n" + globalUsage());
 }
 
 }  // namespace
